GetRGB16 lays out X4R4G4B4, A4R4G4B4, X8B8G8R8 and A8B8G8R8 surfaces as if red were in bits 16 to 23, so colours packed for them come out wrong. These four formats should get their true component layout, with the blue position in the debug line correct too.

GetRGB16 picks three component masks from the surface format and derives shifts and maxima from them. Formats without a case of their own fall to `default`, which assumes red 0xFF0000, green 0xFF00 and blue 255. That is wrong for two families that HostSurfaceDesc can report. In the 4-4-4 formats those masks do not even fit into a 16-bit pixel. In the B8G8R8 formats the component widths are right, but red and blue trade places.

The masks already drive the layout, so two new cases are the natural fix, but the code after the switch has to stop assuming things about blue. `leftBlue` is fixed at 0 and `maxBlue` is the raw mask, which only works while blue sits at bit 0. I derive both the same way as red and green. The `right` lambda also knows only 31 and treats any other 16-bit maximum as 63, so a maximum of 15 needs its own answer of 4. Special handling in the code that packs colours would be worse, because the layout record already has a left and a right shift for each component.

For X4R4G4B4, the present lines give `leftRed` 16, `leftGreen` 8 and right shifts of 2, so red 255 becomes 63 and moves to bit 16, outside the pixel. With the new lines the left shifts are 8, 4 and 0, the maxima are 15 and the right shifts are 4, so red 255 becomes 15 at bit 8, which is 0x0F00. For A8B8G8R8, `leftRed` is 16 and `leftBlue` 0 today; they become 0 and 16, with `leftGreen` still 8 and all right shifts 0.

The 5-6-5, 5-5-5 and default masks keep their results, because their blue masks start at bit 0 and their maxima are not 15. The debug line prints a literal 0 for blue, which would be false for the B8G8R8 formats, so it has to print `leftBlue`. The alpha or padding bits stay outside the masks, as they already do for A1R5G5B5. A test should pin all nine layout values for one format of each new family, and check that R5G6B5 still gives 11, 5 and 0 as left shifts.

@@ -26,6 +26,15 @@
     case HOST_FMT_A1R5G5B5:
         red = 0x7C00, green = 0x03E0, blue = 31;
         break;
+    case HOST_FMT_X4R4G4B4:
+    case HOST_FMT_A4R4G4B4:
+        red = 0x0F00, green = 0x00F0, blue = 15;
+        break;
+    case HOST_FMT_X8B8G8R8:
+    case HOST_FMT_A8B8G8R8:
+        // Here red is the lowest component and blue lies above green.
+        red = 255, green = 0xFF00, blue = 0xFF0000;
+        break;
     default:
         // Formats not listed above, and a null or unreadable surface, are laid out with 8 bits per
         // component.
@@ -43,22 +52,22 @@
     PR_PixelLayout& p = PR_State.draw.layout;
     p.leftRed = trailingZeros(red);
     p.leftGreen = trailingZeros(green);
-    p.leftBlue = 0;
+    p.leftBlue = trailingZeros(blue);
     p.maxRed = int32_t(red >> p.leftRed);
     p.maxGreen = int32_t(green >> p.leftGreen);
-    p.maxBlue = int32_t(blue);
+    p.maxBlue = int32_t(blue >> p.leftBlue);
     // The surface's own depth decides, so a 32-bit back buffer under a
     // 16-bit flag still gets full components.
     bool full = HostFormatBytes(desc.format) != 2;
-    // The low bits to drop from an 8-bit component: 8 - 5 = 3 for a maximum of 31, 8 - 6 = 2 for
-    // 63.
-    auto right = [&](int32_t max) { return full ? 0 : max == 31 ? 3 : 2; };
+    // The low bits to drop from an 8-bit component: 8 - 4 = 4 for a maximum of 15, 8 - 5 = 3 for
+    // 31, 8 - 6 = 2 for 63.
+    auto right = [&](int32_t max) { return full ? 0 : max == 15 ? 4 : max == 31 ? 3 : 2; };
     p.rightRed = right(p.maxRed);
     p.rightGreen = right(p.maxGreen);
     p.rightBlue = right(p.maxBlue);
     if (PR_Settings.debug)
         PR_Log(PR_LOG_INFO, "Pixel Format is: %i, %i red, %i green, %i blue", int32_t(desc.format),
-               p.leftRed, p.leftGreen, 0);
+               p.leftRed, p.leftGreen, p.leftBlue);
     return 1;
 }
 
